IdentifyArchive can also be called on a file the caller already has open, but the recognition tests only ever identify by path. Nothing pins that both calls agree, that the caller's descriptor comes back open with its position unmoved, or that the name passed along counts only by its extension. Please cover this for the recognition fixtures, the empty LZH names, programs with an archive at the first-MiB limit, the decoy program, and a walk in progress. Callers that identify a file and then read it through the same descriptor depend on it.

The archive library declares two forms of IdentifyArchive. One takes a file name and opens the file itself. The other takes a descriptor the caller has open, plus the name the file goes by, and it exists so that a caller that goes on to read the archive opens the file once. The tests here call the first form only: the decoy test passes a FixturePath, the empty LZH test passes what dir.Write returns, and the walk test passes the path of recognition/ZIPSFX.EXE. The second form has no check at all in these tests.

That matters because the descriptor form promises more than the path form does. Its declaration says the file is read with pread, that the descriptor stays the caller's and stays open, and that only the extension of the name is read. If it closed the descriptor, read from the current position or opened the named file after all, every present test could still pass, because a path caller never sees a descriptor.

The first need is a helper that makes the call as a real caller would. IdentifyOpenFile opens the path with O_RDONLY | O_CLOEXEC, calls the descriptor overload with a name given separately from the path, and returns the status, kind and offset in a small struct named Identity. The struct starts at status -2, kind -1 and offset -2, which are not valid answers, so an overload that forgets to write an output shows up as a mismatch.

Before the call the helper moves the descriptor to position 3. At position 0, an implementation that used plain read from the current position would still see the right first bytes, and the mistake would stay hidden. From position 3 it would miss the signature. Seeking there is also fine for a file of one byte or none, because lseek accepts a position past the end of a regular file.

After the call the helper asks lseek for the current position and expects 3 again. This one check covers two promises: a moved position gives another number, and a closed descriptor gives -1. The close that follows must return 0, which would also fail on a descriptor that had been closed behind the caller's back. Since the helper returns a value, it uses EXPECT macros and an early return when the open fails; the fatal ASSERT macros work only in functions returning void.

On top of that, ExpectSameByDescriptor takes a path and the answer already obtained by path, and expects the descriptor form to give the same. The arguments follow the order of IdentifyArchive's own outputs, which are kind, offset and status, so a call reads like the call it mirrors. The offset is compared only when the status is kStatusOk. The declaration promises the offset only for a file that holds an archive, and a test should not turn an unspecified value into a rule.

An alternative is a second parameterised suite that repeats the recognition fixtures through a descriptor. I prefer to compare inside the existing tests. Each of them already has the path and the answer in hand, so one extra line covers the same input, and any fixture added later gets both forms without anyone having to remember it. Another option is to put the comparison into ScanFile, but the helper for scanning probably serves tests that scan very many files, and doubling their work buys little. Calling it where recognition itself is the subject keeps the cost small.

In FindsTheArchiveAndWalksItToItsProperEnd I keep the path in a variable, scan it as today, and compare before the ASSERT on identifyStatus. That way a failure of the path form does not hide what the descriptor form says. In the first-MiB test the comparison likewise stands before the branch on c.found, so it covers the program whose archive is found as well as the one whose archive lies a byte too far. The second of these is the more interesting one, since a descriptor form with another search limit would differ exactly there.

The empty LZH test is where the name matters. A file holding a single NUL byte says too little by its content, so its extension decides. Take E.TXT: by path the status is kStatusUnusable, 9999, and the kind is KindNone, 0. For E.LZH the status is 0 and the kind is KindLzh, 2. Today those values are checked for the path form only; with the comparison in the loop, the descriptor form has to return 9999 and 0, and then 0 and 2, for the same two files.

Passing the file's own path as the name still leaves a gap, though. If the descriptor form looked up the descriptor's real name, or reopened the named file, the answers would be identical. So a separate test, AnOpenFileGoesByTheNameGiven, stores the bytes under one name and passes another that no file has. A NUL byte stored as FILE.TXT and given as GIVEN.LZH must be an LZH archive at offset 0, with status 0 and kind 2. The same byte stored as FILE.LZH and given as GIVEN.TXT must be 9999 and 0. An implementation that used the stored name would get both of them backwards.

The same table needs the opposite rule, that the name does not override content that speaks for itself. The bytes of ZIPASDAT.DAT given as GIVEN.LZH stay a ZIP, and those of LZHASZIP.ZIP given as GIVEN.ZIP stay LZH, each starting at offset 0. The last row is a file without any byte given as GIVEN.ZIP, which is no archive. I leave out an empty file given as LZH, because the declaration's wording does not settle that case clearly enough to put an expectation on it.

The decoy program gets the comparison after its existing checks, where the path form gives kStatusUnusable and KindNone. A program full of signature bytes probably makes recognition try and reject many candidates, which makes it a good place to notice a stray seek on the caller's descriptor. In the walk test the comparison goes right after the ASSERT on found and before the current entry's name is read. The existing check that the name is README.TXT then also proves that identifying through a descriptor leaves the open walk alone.

I do not test a descriptor for a directory, a closed descriptor, or one opened for writing only. The declaration asks for a descriptor open for reading on a regular file, so those calls break its terms and have no promised answer. The error numbers 2 and 5 belong to opening by path and have no counterpart here, because the caller has done the opening.

The only new dependencies are fcntl.h for open and unistd.h for lseek and close, which suit a library whose names are Linux paths and whose interface takes a descriptor. No existing expectation changes or goes away, and the library itself is untouched. What the tests pin down is agreement between the two forms, a descriptor left open at its old position, and a name that counts only through its extension when the content is silent.

@@ -2,6 +2,9 @@
 // checks itself (OpenArchiveAt, GetArchiveVerdict): archives after a
 // program, under other names, empty, cut short and damaged, and decoys.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <functional>
@@ -43,6 +46,41 @@
     archives::GetArchiveVerdict(scan.verdict);
     archives::CloseArchive();
     return scan;
+}
+
+// What IdentifyArchive answers; preset to values it never gives.
+struct Identity {
+    std::int16_t status = -2;
+    std::int16_t kind = -1;
+    std::int64_t offset = -2;
+};
+
+// Identifies the file at `path` through a descriptor opened here, going by
+// `name`, and checks that the descriptor comes back as it was: open, and at
+// the same position (not the file's start, so that a read from the current
+// position would miss the signature).
+Identity IdentifyOpenFile(const std::string& path, const std::string& name) {
+    constexpr int kPosition = 3;
+    Identity found;
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(descriptor, 0) << path;
+    if (descriptor < 0) return found;
+    EXPECT_EQ(::lseek(descriptor, kPosition, SEEK_SET), kPosition);
+    archives::IdentifyArchive(descriptor, name, found.kind, found.offset, found.status);
+    EXPECT_EQ(::lseek(descriptor, 0, SEEK_CUR), kPosition) << "the descriptor was moved or closed";
+    EXPECT_EQ(::close(descriptor), 0);
+    return found;
+}
+
+// Expects of the open file the answer IdentifyArchive gave for its path.
+void ExpectSameByDescriptor(const std::string& path, std::int16_t kind, std::int64_t offset, std::int16_t status) {
+    SCOPED_TRACE("through a descriptor");
+    const Identity found = IdentifyOpenFile(path, path);
+    EXPECT_EQ(found.status, status);
+    EXPECT_EQ(found.kind, kind);
+    if (status == archives::kStatusOk) {
+        EXPECT_EQ(found.offset, offset);
+    }
 }
 
 struct RecognitionCase {
@@ -83,7 +121,9 @@
 
 TEST_P(RecognitionTest, FindsTheArchiveAndWalksItToItsProperEnd) {
     const RecognitionCase& c = GetParam();
-    const Scan scan = ScanFile(FixturePath(std::string("recognition/") + c.file));
+    const std::string path = FixturePath(std::string("recognition/") + c.file);
+    const Scan scan = ScanFile(path);
+    ExpectSameByDescriptor(path, scan.kind, scan.offset, scan.identifyStatus);
     ASSERT_EQ(scan.identifyStatus, archives::kStatusOk);
     EXPECT_EQ(scan.kind, c.kind);
     EXPECT_EQ(scan.offset, c.offset);
@@ -112,7 +152,9 @@
         const bool lzh = std::string(name) != "E.TXT" && std::string(name) != "E.ZIP";
         std::int16_t kind = -1, status = -2;
         std::int64_t offset = -2;
-        archives::IdentifyArchive(dir.Write(name, std::string(1, '\0')), kind, offset, status);
+        const std::string path = dir.Write(name, std::string(1, '\0'));
+        archives::IdentifyArchive(path, kind, offset, status);
+        ExpectSameByDescriptor(path, kind, offset, status);
         EXPECT_EQ(status, lzh ? archives::kStatusOk : archives::kStatusUnusable);
         EXPECT_EQ(kind, lzh ? archives::KindLzh : archives::KindNone);
     }
@@ -133,7 +175,9 @@
         SCOPED_TRACE("a program of " + std::to_string(c.stub) + " bytes");
         std::string program(c.stub, '\0');
         program.replace(0, 2, "MZ");
-        const Scan scan = ScanFile(dir.Write("SFX.EXE", program + archive));
+        const std::string path = dir.Write("SFX.EXE", program + archive);
+        const Scan scan = ScanFile(path);
+        ExpectSameByDescriptor(path, scan.kind, scan.offset, scan.identifyStatus);
         if (!c.found) {
             EXPECT_EQ(scan.identifyStatus, archives::kStatusUnusable);
             continue;
@@ -177,6 +221,41 @@
     archives::IdentifyArchive(FixturePath("recognition/DECOY.EXE"), kind, offset, status);
     EXPECT_EQ(status, archives::kStatusUnusable);
     EXPECT_EQ(kind, archives::KindNone);
+    ExpectSameByDescriptor(FixturePath("recognition/DECOY.EXE"), kind, offset, status);
+}
+
+// Of the name given with a descriptor only the extension is read, and only
+// where the content says too little: the file's own name says nothing, and
+// no file needs to have the name given.
+TEST(RecognitionTest, AnOpenFileGoesByTheNameGiven) {
+    const std::string endByte(1, '\0');
+    const std::string zip = ReadFile(FixturePath("recognition/ZIPASDAT.DAT"));
+    const std::string lzh = ReadFile(FixturePath("recognition/LZHASZIP.ZIP"));
+    const struct {
+        const char* label;
+        std::string bytes;
+        const char* stored;  // the file's own name
+        const char* given;   // the name it goes by, which no file has
+        std::int16_t status;
+        std::int16_t kind;
+    } cases[] = {
+        {"an end byte given as LZH", endByte, "FILE.TXT", "GIVEN.LZH", archives::kStatusOk, archives::KindLzh},
+        {"an end byte given as text", endByte, "FILE.LZH", "GIVEN.TXT", archives::kStatusUnusable,
+         archives::KindNone},
+        {"a ZIP given as LZH", zip, "FILE.DAT", "GIVEN.LZH", archives::kStatusOk, archives::KindZip},
+        {"an LZH given as ZIP", lzh, "FILE.DAT", "GIVEN.ZIP", archives::kStatusOk, archives::KindLzh},
+        {"no byte given as ZIP", "", "FILE.DAT", "GIVEN.ZIP", archives::kStatusUnusable, archives::KindNone},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Identity found = IdentifyOpenFile(dir.Write(c.stored, c.bytes), dir.path() + "/" + c.given);
+        EXPECT_EQ(found.status, c.status);
+        EXPECT_EQ(found.kind, c.kind);
+        if (c.status == archives::kStatusOk) {
+            EXPECT_EQ(found.offset, 0);
+        }
+    }
 }
 
 TEST(RecognitionTest, OpenFailuresKeepTheirErrorNumbers) {
@@ -199,6 +278,7 @@
     std::int64_t offset = 0;
     archives::IdentifyArchive(FixturePath("recognition/ZIPSFX.EXE"), kind, offset, found);  // walks a candidate
     ASSERT_EQ(found, 0);
+    ExpectSameByDescriptor(FixturePath("recognition/ZIPSFX.EXE"), kind, offset, found);
     std::string name;
     archives::GetEntryFullName(name);
     EXPECT_EQ(name, "README.TXT");
